Decoding base64 does more work than the text needs. Every call first fills a 256-entry reverse table, even for a token segment of a few dozen characters, and then long certificates are handled one character and one output byte at a time into a string that is never sized in advance. Decoding should carry no per-call table setup, and long runs of ordinary base64 text should be handled in larger steps. Decoded bytes, tolerance of line breaks, padding rules and the positions in error messages must stay exactly as they are, for both the padded standard form and the unpadded URL form.

Decode starts by filling a local std::array of 256 ints with -1 and then writing the 64 alphabet positions into it. That setup costs the same whatever the length of the text, so for a short input it probably outweighs the decoding itself. The callers include JWT parsing and basic auth, where short texts are the normal case and a decode is likely to happen on each request.

The second cost grows with the input. The character loop shifts six bits at a time into acc, tracks the pending count in bits, and calls push_back whenever eight are available. Each character also passes the line-break test, the padding test and the alphabet test before it contributes anything. The output string starts empty with nothing reserved, so a long certificate makes it reallocate several times as it grows.

The table depends on nothing but the alphabet, and both alphabets are constants, so the tables can be constants too. A constexpr function called Reverse builds one from an alphabet, and kStdRev and kURLRev hold the results. I prefer this to a function-local static, which would need an initialisation guard and would still do the work at run time. I fill the array with a plain loop instead of calling fill, because fill is constexpr only from C++20 and the loop also works under C++17. The entries become int8_t, since they range from -1 to 63, and that reduces each table to 256 bytes.

For the bulk of the text, the natural unit is the group of four characters, which gives exactly three bytes. DecodeGroups looks up four characters, ORs the four values and stops if the result is negative. Since a character outside the alphabet maps to -1, one such character is enough to make the OR negative, and a single test covers all four. It returns the number of characters consumed and never consumes part of a group.

The character loop stays, because line breaks may fall anywhere, including inside a group, and because error positions have to name the exact offending byte. Teaching the fast path about CR, LF and "=" would duplicate those rules in a second place. Instead, Decode calls DecodeGroups whenever group is 0 and handles whatever stopped it through the existing checks. After a line break between groups, or once a split group is complete, group is 0 again and the next character tries the fast path once more. Text wrapped at a multiple of four characters therefore leaves the fast path only for the line breaks and the end.

With groups as the unit, the bits counter is no longer needed. The character loop collects values in acc, and when group reaches 4 it writes three bytes through AppendGroup and resets both variables. A short final group is then written after the checks at the end. Shifting acc left by 6 * (4 - group) aligns its bits to a full 24-bit group, and group - 1 is the number of whole bytes it holds. Two characters give one byte and three characters give two bytes, which is what the present bit counting produces.

This changes the shape of the ending. Today the padded branch returns out by itself, because all bytes have already been pushed by then. Now both endings have to reach the final write, so the test for a truncated group becomes the else branch of the padding check. That keeps the two cases exclusive, as they are now: correctly padded text has a nonzero group at that point and must not be judged truncated.

Take "YQ==" in the standard form. At present Y gives 24 and Q gives 16, acc becomes 0x610, and the second character brings bits to 12, so the byte 0x61 is pushed at once. In the new code DecodeGroups sees "=" in the only group and consumes nothing. The loop collects the same 0x610 with group at 2, and after the padding check the shift by 12 gives 0x610000, whose first byte is again 0x61. Both give "a".

Take "YWJjYW*j" as a bad input. The present loop decodes six characters and fails at input byte 6, where the asterisk maps to -1. In the new code the first group goes through DecodeGroups as 0x616263, which is "abc". The second group makes the OR negative and is left alone, so the character loop accepts Y and W and then reports byte 6 as well. The bytes already written are discarded with the local string, so the caller still gets only the error.

The check on v also tests pad_at, but the loop breaks as soon as pad_at is set, so that half can never be true there, and I drop it. For the output size I reserve text.size() / 4 * 3 + 2. That covers each full group plus the two bytes a three-character remainder can give, so appending never reallocates. Line breaks and padding only make the estimate a little generous. Text that later turns out to be bad now pays for this allocation up front, which I accept because it is proportional to the input already in memory.

The signature of Decode changes from an alphabet to a reverse table, and only the two public decode functions need to pass the new argument. Their own signatures are untouched, so callers need no change. The opening comment says that the table is built on each call, which becomes false, so it has to describe the constant tables and the group steps instead.

Tests should concentrate on the boundary between the two paths. The existing case "YW\nI", which decodes to "ab" in the URL form, already covers a break inside a short group. I would add a line break at each offset of a text several groups long, a bad byte at each of the four positions in a later group with its reported offset, and round trips for every length from zero up to a dozen bytes. Bytes above 0x7f belong in those round trips too, since AppendGroup relies on the cast to char to keep the low eight bits.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back through one encoder and one decoder, which the four public
  * functions at the end call with an alphabet and a padding choice. A change to Encode or Decode
- * therefore reaches both the padded standard form and the unpadded URL form. Decode builds its
- * reverse table on each call and stops at the first bad byte, returning the error without partial
- * output.
+ * therefore reaches both the padded standard form and the unpadded URL form. The reverse tables are
+ * compile-time constants. Decode takes whole groups of four where it can and single characters
+ * around line breaks, padding and the end. It stops at the first bad byte, returning the error
+ * without partial output.
  */
 #include "pkg/mbase64/base64.h"
 
@@ -15,6 +16,19 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each character in an alphabet, -1 for a character outside it.
+using ReverseTable = std::array<int8_t, 256>;
+
+constexpr ReverseTable Reverse(const char* alphabet) {
+  ReverseTable rev{};
+  for (int8_t& v : rev) v = -1;
+  for (int k = 0; k < 64; ++k) rev[static_cast<uint8_t>(alphabet[k])] = static_cast<int8_t>(k);
+  return rev;
+}
+
+constexpr ReverseTable kStdRev = Reverse(kStd);
+constexpr ReverseTable kURLRev = Reverse(kURL);
 
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
@@ -46,19 +60,42 @@
   return out;
 }
 
+// Appends the first n of the three bytes held in the low 24 bits of v.
+void AppendGroup(std::string& out, uint32_t v, size_t n) {
+  const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+  out.append(bytes, n);
+}
+
+// Decodes whole groups from the start of text and returns the number of characters taken. A group
+// with a line break, "=" or a bad byte in it ends the run and is left to the caller.
+size_t DecodeGroups(std::string_view text, const ReverseTable& rev, std::string& out) {
+  size_t pos = 0;
+  for (; text.size() - pos >= 4; pos += 4) {
+    int a = rev[static_cast<uint8_t>(text[pos])];
+    int b = rev[static_cast<uint8_t>(text[pos + 1])];
+    int c = rev[static_cast<uint8_t>(text[pos + 2])];
+    int d = rev[static_cast<uint8_t>(text[pos + 3])];
+    // A single -1 makes the OR of all four negative.
+    if ((a | b | c | d) < 0) break;
+    AppendGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+  }
+  return pos;
+}
+
 // Go's base64 decoding: "illegal base64 data at input byte N" on a bad
 // character, wrong padding or a truncated final group.
-merrors::Result<std::string> Decode(std::string_view text, const char* alphabet, bool padded) {
-  std::array<int, 256> rev;
-  rev.fill(-1);
-  for (int k = 0; k < 64; ++k) rev[static_cast<uint8_t>(alphabet[k])] = k;
+merrors::Result<std::string> Decode(std::string_view text, const ReverseTable& rev, bool padded) {
   std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t acc = 0;  // the values of those characters, six bits each
   int group = 0;  // characters in the current group of four
   size_t pad_at = std::string_view::npos;
   size_t pos = 0;
   for (; pos < text.size(); ++pos) {
+    if (group == 0) {
+      pos += DecodeGroups(text.substr(pos), rev, out);
+      if (pos == text.size()) break;
+    }
     char c = text[pos];
     if (c == '\r' || c == '\n') continue;
     if (c == '=' && padded) {
@@ -67,15 +104,12 @@
       break;
     }
     int v = rev[static_cast<uint8_t>(c)];
-    if (v < 0 || pad_at != std::string_view::npos) return merrors::Failf("illegal base64 data at input byte {}", pos);
-    // Bits already written out may shift off the top of acc, as fewer than 8 are still pending
-    // after each character.
+    if (v < 0) return merrors::Failf("illegal base64 data at input byte {}", pos);
     acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    group = (group + 1) % 4;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    if (++group == 4) {
+      AppendGroup(out, acc, 3);
+      acc = 0;
+      group = 0;
     }
   }
   if (pad_at != std::string_view::npos) {
@@ -96,21 +130,21 @@
       return merrors::Failf("illegal base64 data at input byte {}", p);
     }
     if (seen != need) return merrors::Failf("illegal base64 data at input byte {}", text.size());
-    return out;
-  }
-  // A single left-over character holds 6 bits, too few for a byte, so it fails even without
-  // padding.
-  if (group == 1 || (padded && group != 0)) {
+  } else if (group == 1 || (padded && group != 0)) {
+    // A single left-over character holds 6 bits, too few for a byte, so it fails even without
+    // padding.
     return merrors::Failf("illegal base64 data at input byte {}", text.size());
   }
+  // A short final group has two or three characters, which hold one or two bytes.
+  if (group != 0) AppendGroup(out, acc << (6 * (4 - group)), static_cast<size_t>(group - 1));
   return out;
 }
 
 }  // namespace
 
 std::string StdEncode(std::string_view data) { return Encode(data, kStd, true); }
-merrors::Result<std::string> StdDecode(std::string_view text) { return Decode(text, kStd, true); }
+merrors::Result<std::string> StdDecode(std::string_view text) { return Decode(text, kStdRev, true); }
 std::string RawURLEncode(std::string_view data) { return Encode(data, kURL, false); }
-merrors::Result<std::string> RawURLDecode(std::string_view text) { return Decode(text, kURL, false); }
+merrors::Result<std::string> RawURLDecode(std::string_view text) { return Decode(text, kURLRev, false); }
 
 }  // namespace spedra::mbase64
